The tests reach `TFoldingReader` only through comparison results, so the bytes it yields are never checked. Pin down the folded output at both ends of the ASCII and full-width Latin capital ranges and around lead and trail bytes, because sorted lists depend on it.

The byte checks here judge folding through `CompareText` and `SameText`, which report only an ordering or equality. `CompareText` on "ABC" and "abc" returns 0, which shows that A, B and C fold to the same bytes as their lower-case forms, but it says nothing about Z or about the characters just outside the letter range. If the upper bound slipped from Z to Y, that check would still pass. Sorted lists compare through `TFoldingReader` on every lookup, so such a slip could order names wrongly or treat names that differ only in case as different.

I could add more `CompareText` pairs, but equality only shows that two inputs fold alike, not what they fold to. Reading the bytes directly is stricter, and a failure then shows the wrong byte. The reader has to be asked for positions 0, 1, 2 and so on in turn, because whether a byte is a trail byte depends on the bytes before it. A small helper, `FoldedBytes`, keeps that rule in one place and lets the test be a plain table of inputs and expected results.

The first row is "@AZ[", which must come out as "@az[": both end letters fold and their neighbours 40 and 5B stay. The full-width row does the same for the trail bytes after 82. There 60 becomes 81 and 79 becomes 9A, while 5F and 7A are kept.

The other two rows concern character boundaries. In 82 82 60 the second 82 is a trail byte, so 60 is a single byte and must stay; a reader that took that 82 for a lead would turn 60 into 81. In "A" followed by a lone 82, the letter folds and the unfinished lead byte passes through unchanged. The expected values follow from the reader's present rules, so only the tests need to change.

@@ -29,6 +29,16 @@
 // Two of these in a row are 88 9F 88 9F, which holds the bytes 9F 88 across the character
 // boundary. Only counting from the start of the run tells lead from trail.
 const std::string Kanji = "\x88\x9F";          // U+4E9C, both bytes are lead values
+
+// The reader must be asked for every position in turn, starting at 0.
+std::string FoldedBytes(std::string_view s)
+{
+    TFoldingReader reader(s);
+    std::string folded;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        folded += static_cast<char>(reader.At(i));
+    return folded;
+}
 
 TEST(TextHelpersTest, CharKindCountsLeadRuns)
 {
@@ -366,5 +376,18 @@
     EXPECT_EQ(CompareText(std::string_view("ABC"), std::string_view("abc")), 0);
 }
 
+TEST(TextHelpersTest, FoldingReaderYieldsFoldedBytes)
+{
+    // The first two rows hold both ends of a letter range and the neighbours just outside it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"@AZ[", "@az["},
+        {"\x82\x5F\x82\x60\x82\x79\x82\x7A", "\x82\x5F\x82\x81\x82\x9A\x82\x7A"},
+        {"\x82\x82\x60", "\x82\x82\x60"}, // the second 82 is a trail byte, so 60 stands alone
+        {"A\x82", "a\x82"},               // a lead byte with nothing after it is kept
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(FoldedBytes(input), expected) << testing::PrintToString(input);
+}
+
 } // namespace
 } // namespace ombrel
